Many of the level meter tests use blocks in which different quantities have the same value, so they pass even if the meter confuses those quantities. Both sides are often equally loud, RMS equals peak for a constant signal, and one silent block does not separate the hold window from the meter window. The mono capture bar test supplies no right samples, so it does not show that the stereo flag matters. Make these tests fail when sides, RMS and peak, or the two windows are mixed up. The meter's own behaviour stays as it is.

The weakness here is in the inputs more than in the assertions. A check on one field only means something if the wrong field would give a different number, and in several of these tests it would not. The meter may well be correct today, but these tests would stay green through some of the most likely mistakes in it.

The mono capture test for BlockLevels is the simplest example. It gives both sides the constant 1000 with the stereo flag false, expects -99.0 for the right fields, and asks only that RmsL is not -99.0. If the left sums were taken from the right samples, the result would be identical. I keep the left side at 1000 and put 32767 on the right. The left fields must then be about -30.31 dB, while a left sum built from the right samples would read 0 dB.

The same test shows a second coincidence: for a constant signal, RMS and peak are the same number. The full-scale case just above it, whose right side is the constant 32767, has this property too. Swapping the RMS and peak fields would go unnoticed with such blocks, so I want one block in which the four fields of LevelRecord are all different.

test::Step already produces such a signal. The left side is 16384 for 50 of 100 frames and then zero. Its peak is about -6.02 dB, and its RMS is about -9.03 dB because half the power is gone. The right side is zero for 75 frames and then -8192, which gives a peak of about -12.04 dB and an RMS of about -18.06 dB. Making the right samples negative also pins down that the peak is a magnitude and not a signed maximum.

I considered a sine for this, since its RMS is also about 3 dB below its peak. However, its rounding and its number of cycles would have to be argued about, whereas the step's figures follow from counting loud frames. A tolerance of 0.01 dB matches the one the half-scale block already uses, and it is far smaller than the gaps between the four expected values.

For LevelWindow, the checks after the third record look only at the left peak maximum and two RmsL values. An error in the right side once old entries drop out would be missed. With the existing records, MaxPeakR must still be -12.0, and the means must be -40.0 on the left and -45.0 on the right. I also push a fourth record, so that the oldest position moves again. After that, At(0).RmsL is -50.0, At(1).RmsR is -70.0, and the peak maxima are -20.0 and -6.0. These are exact in double arithmetic, so EXPECT_EQ is right for them.

The test that compares the window mean with the block's own record checks the mean and the text only for bar 0. The right side already has a different level there, about -12.04 dB, so no new input is needed. Its mean with two empty records is about -70.01, so bar 1 must show -70.0, and its hold mark must equal the right peak of the block. If bar 1 were given the left mean, it would show -68.0 instead.

The text mode test has the most misleading gap. It measures 16384 on both sides, then one silent block in hold mode, and expects -06.0 because the hold window still has the loud peak. The meter window also still has that peak after a single silent block. If hold mode read the meter window by mistake, the text would be -06.0 all the same, and the test would pass.

The cure is to measure silence until the meter window has forgotten the loud block while the hold window has not. Three silent blocks do this with the fixture's windows. Both peaks are then -99.0, and the hold texts must be -06.0 on the left and -12.0 on the right, now that the right side is 8192. With hold mode reading the wrong window, the new check would see -99.0 and fail. One more silent block in peak mode must show -99.0, which rules out the opposite confusion. The hold window still has the loud block at that point, so the left hold mark must stay at its earlier level.

I could have shown the difference between the windows by resetting state.MeterWindow directly in the test. That would be shorter, but it would skip the path where a record ages out of one window and stays in the other. That path is what a user sees when the peak bar falls and the hold mark stays, so I prefer to go through Measure.

With no hold time, the present test confirms that the hold window's newest PeakL is still -99.0. That alone does not show whether the block reached the meter window, so I also check that the meter window's newest PeakL is about -30.31 dB. Bar 1 gets the same expectations as bar 0, a hold of 0 and the text 00.0, since the hold setting is not specific to a side.

In the stereo mode test, MonoRight is checked only through its bar count, index and text. I add the bar's mean, peak and hold mark, all of which must come from the right side. The loop over MonoMix and MonoLeft expects 00.0 in both passes and reuses the same drawing, so the second pass could be satisfied by what the first one left behind. Assigning a fresh MeterDrawing before each call removes that possibility. I do not assert the mean for MonoMix, because how the bar treats the sides in that mode is not something I want to settle from a test. The stereo case checks count and index but no figures, so swapped bars would pass. It now expects 00.0 on bar 0 and -20.0 on bar 1.

The last gap is the mono capture drawn in stereo mode. The block has samples for one side only, so the right samples are zero and would read as -99.0 even if the stereo flag were ignored. I keep that case, because it is what a mono capture really delivers. I then measure a second block with 32767 on the right and the flag still false. Ignoring the flag would give a peak of 0 dB on bar 1, while the right result is -99.0 for its mean, peak and text. The left bar should show -30.3, which confirms that the block was measured at all.

None of this needs a new include or a new helper. test::Step comes from the same support header as test::Constant, and the windows already expose what I read from them. The expectations that depend on a logarithm use a tolerance, a float comparison against the returned record or LinearToDb, or one-decimal text well away from a rounding boundary. I therefore do not expect them to vary between platforms, and the production code stays untouched.

@@ -37,13 +37,28 @@
   EXPECT_EQ(loud.PeakR, 0.0);
 }
 
+// Each side is loud for only part of the block, so the four fields all differ and none of them can
+// stand in for another.
+TEST(BlockLevels, RmsAndPeakOfEachSideAreMeasuredSeparately) {
+  // The left side is at half of full scale for half of the frames, the right side at a quarter for
+  // a quarter of them. The right samples are negative, so the peak has to be a magnitude.
+  const LevelRecord r =
+      BlockLevels(Frames(test::Step(16384, 0, 50, 100), test::Step(0, -8192, 75, 100)), true);
+  EXPECT_NEAR(r.PeakL, -6.02, 0.01);
+  EXPECT_NEAR(r.RmsL, -9.03, 0.01);  // half the power: 3 dB below the peak
+  EXPECT_NEAR(r.PeakR, -12.04, 0.01);
+  EXPECT_NEAR(r.RmsR, -18.06, 0.01);  // a quarter of the power: 6 dB below the peak
+}
+
 // With the stereo flag false, the right side reads as silence even though it is given samples.
+// They are at full scale, so the left side would read 0 dB if they leaked into it.
 TEST(BlockLevels, AMonoCaptureLeavesTheRightSumsAtZero) {
   const LevelRecord r =
-      BlockLevels(Frames(test::Constant(1000, 10), test::Constant(1000, 10)), false);
+      BlockLevels(Frames(test::Constant(1000, 10), test::Constant(32767, 10)), false);
   EXPECT_EQ(r.RmsR, -99.0);
   EXPECT_EQ(r.PeakR, -99.0);
-  EXPECT_NE(r.RmsL, -99.0);
+  EXPECT_NEAR(r.RmsL, -30.31, 0.01);
+  EXPECT_NEAR(r.PeakL, -30.31, 0.01);
 }
 
 TEST(LevelWindows, LengthsFollowRateAndSegmentWithAMinimumOfTwo) {
@@ -77,6 +92,16 @@
   EXPECT_EQ(w.Newest().RmsL, -50.0);
   // At(0) is the oldest entry still held. After the third push the window holds -30 and -50.
   EXPECT_EQ(w.At(0).RmsL, -30.0);
+  // The right side keeps its -12 peak, and both means cover the newest two records only.
+  EXPECT_EQ(w.MaxPeakR(), -12.0);
+  EXPECT_EQ(w.MeanRmsL(), -40.0);
+  EXPECT_EQ(w.MeanRmsR(), -45.0);
+  // One more push moves the oldest position again. Now the right side has the higher peak.
+  w.Push({-60.0, -70.0, -30.0, -6.0});
+  EXPECT_EQ(w.At(0).RmsL, -50.0);
+  EXPECT_EQ(w.At(1).RmsR, -70.0);
+  EXPECT_EQ(w.MaxPeakL(), -20.0);
+  EXPECT_EQ(w.MaxPeakR(), -6.0);
 }
 
 class MeasureLevelsTest : public ::testing::Test {
@@ -109,6 +134,11 @@
   EXPECT_FLOAT_EQ(drawing.bars[0].hold, static_cast<float>(r.PeakL));
   // (-99 - 99 - 6.02) / 3 ≈ -68.007, shown as -68.0.
   EXPECT_EQ(drawing.bars[0].text, "-68.0");  // RMS text mode shows the mean
+  // The right bar has its own mean, (-99 - 99 - 12.04) / 3 ≈ -70.01, and its own hold mark.
+  EXPECT_NEAR(r.RmsR, -12.04, 0.01);
+  EXPECT_FLOAT_EQ(drawing.bars[1].vu, static_cast<float>((-99.0 - 99.0 + r.RmsR) / 3));
+  EXPECT_FLOAT_EQ(drawing.bars[1].hold, static_cast<float>(r.PeakR));
+  EXPECT_EQ(drawing.bars[1].text, "-70.0");
 
   const LevelRecord quiet =
       Measure(Frames(test::Silence(100), test::Silence(100)), StereoMode::Stereo);
@@ -117,14 +147,25 @@
 }
 
 TEST_F(MeasureLevelsTest, TextModesShowMeanPeakOrHold) {
-  const auto block = Frames(test::Constant(16384, 10), test::Constant(16384, 10));
+  // The sides are 6 dB apart, so a bar that read the other side would show the wrong number.
+  const auto block = Frames(test::Constant(16384, 10), test::Constant(8192, 10));
+  const auto silence = Frames(test::Silence(10), test::Silence(10));
   Measure(block, StereoMode::Stereo, MeterTextMode::Peak);
   // Peak mode shows the window's highest peak, with the whole part padded to two digits.
   EXPECT_EQ(drawing.bars[0].text, "-06.0");
-  Measure(Frames(test::Silence(10), test::Silence(10)), StereoMode::Stereo, MeterTextMode::Hold);
-  // After a silent block the hold window still holds the earlier -6 dB peak.
-  EXPECT_EQ(drawing.bars[1].text, "-06.0");
-  EXPECT_FLOAT_EQ(drawing.bars[1].hold, LinearToDb(16384 / 32767.0f));
+  EXPECT_EQ(drawing.bars[1].text, "-12.0");
+  // Three silent blocks fill the meter window, so only the hold window still has the loud block.
+  for (int i = 0; i < 3; ++i) Measure(silence, StereoMode::Stereo, MeterTextMode::Hold);
+  EXPECT_EQ(drawing.bars[0].peak, -99.0f);
+  EXPECT_EQ(drawing.bars[1].peak, -99.0f);
+  EXPECT_EQ(drawing.bars[0].text, "-06.0");
+  EXPECT_EQ(drawing.bars[1].text, "-12.0");
+  EXPECT_FLOAT_EQ(drawing.bars[0].hold, LinearToDb(16384 / 32767.0f));
+  EXPECT_FLOAT_EQ(drawing.bars[1].hold, LinearToDb(8192 / 32767.0f));
+  // Peak mode follows the meter window even while the hold mark is still up.
+  Measure(silence, StereoMode::Stereo, MeterTextMode::Peak);
+  EXPECT_EQ(drawing.bars[0].text, "-99.0");
+  EXPECT_FLOAT_EQ(drawing.bars[0].hold, LinearToDb(16384 / 32767.0f));
 }
 
 TEST_F(MeasureLevelsTest, NoHoldTimeGivesHoldZeroAndLeavesTheHoldWindowAlone) {
@@ -135,22 +176,34 @@
   EXPECT_EQ(drawing.bars[0].hold, 0.0f);
   EXPECT_EQ(drawing.bars[0].text, "00.0");
   EXPECT_EQ(state.HoldWindow.Newest().PeakL, -99.0);
+  // The meter window does take the block, and the right bar is treated as the left one is.
+  EXPECT_NEAR(state.MeterWindow.Newest().PeakL, -30.31, 0.01);
+  EXPECT_EQ(drawing.bars[1].hold, 0.0f);
+  EXPECT_EQ(drawing.bars[1].text, "00.0");
 }
 
 TEST_F(MeasureLevelsTest, StereoModeDecidesWhichSidesAreDrawnOnWhichBar) {
   const auto block = Frames(test::Constant(32767, 10), test::Constant(3277, 10));  // 0 dB / -20 dB
-  Measure(block, StereoMode::MonoRight, MeterTextMode::Peak);
+  const LevelRecord r = Measure(block, StereoMode::MonoRight, MeterTextMode::Peak);
   ASSERT_EQ(drawing.count, 1);
   EXPECT_EQ(drawing.bars[0].index, 0);
   EXPECT_EQ(drawing.bars[0].text, "-20.0");  // the right side, on bar 0
+  // The bar's mean, peak and hold mark come from the right side as well as its text.
+  EXPECT_FLOAT_EQ(drawing.bars[0].vu, static_cast<float>((-99.0 - 99.0 + r.RmsR) / 3));
+  EXPECT_FLOAT_EQ(drawing.bars[0].peak, static_cast<float>(r.PeakR));
+  EXPECT_FLOAT_EQ(drawing.bars[0].hold, static_cast<float>(r.PeakR));
   // In both of these modes the single bar reads 0 dB for this block.
   for (StereoMode m : {StereoMode::MonoMix, StereoMode::MonoLeft}) {
+    drawing = MeterDrawing{};  // so that nothing from the mode before can pass the checks
     Measure(block, m, MeterTextMode::Peak);
     ASSERT_EQ(drawing.count, 1);
     EXPECT_EQ(drawing.bars[0].text, "00.0");
+    EXPECT_EQ(drawing.bars[0].peak, 0.0f);
   }
   Measure(block, StereoMode::Stereo, MeterTextMode::Peak);
   ASSERT_EQ(drawing.count, 2);
+  EXPECT_EQ(drawing.bars[0].text, "00.0");
+  EXPECT_EQ(drawing.bars[1].text, "-20.0");
   EXPECT_EQ(drawing.bars[1].index, 1);
   EXPECT_EQ(drawing.Bars().size(), 2u);
 }
@@ -159,6 +212,16 @@
   // Only one side of samples is given, and the stereo flag is false.
   Measure(Frames(test::Constant(1000, 10)), StereoMode::Stereo, MeterTextMode::Peak, 2.0f, false);
   ASSERT_EQ(drawing.count, 2);
+  EXPECT_EQ(drawing.bars[1].vu, -99.0f);
+  EXPECT_EQ(drawing.bars[1].peak, -99.0f);
+  EXPECT_EQ(drawing.bars[1].text, "-99.0");
+  // The right samples above are zero and would read -99 anyway. Here they are at full scale, so
+  // only the stereo flag keeps the right bar empty.
+  const LevelRecord r = Measure(Frames(test::Constant(1000, 10), test::Constant(32767, 10)),
+                                StereoMode::Stereo, MeterTextMode::Peak, 2.0f, false);
+  EXPECT_EQ(r.PeakR, -99.0);
+  ASSERT_EQ(drawing.count, 2);
+  EXPECT_EQ(drawing.bars[0].text, "-30.3");
   EXPECT_EQ(drawing.bars[1].vu, -99.0f);
   EXPECT_EQ(drawing.bars[1].peak, -99.0f);
   EXPECT_EQ(drawing.bars[1].text, "-99.0");
